The control properties dialog tests often finish with Cancel, but they say little about what Cancel leaves behind. Some check that the dialog closed, the screenshot rounds check nothing, and the image test looks at the response and the picture. A dialog that wrote a position, size, colour or font back too early would go unnoticed. Wherever these tests cancel the dialog, they should check the cancelled response and that the properties they set are as they were on opening. Also wanted are cases that cancel after changing place, height, field, font, box colours and control type.

Cancel carries a promise: whatever the user did in the dialog, Glo_ControlProperties comes back as it went in. The designer reads that structure after EditControlProperties returns, so a value leaked by a cancelled dialog would probably end up in the user's report. The tests that cancel should therefore pin the whole promise down, and at present they do so only in part.

The present checks after "?CANCEL" differ from place to place. The loop over the control types and the picture editor test only expect closed to be true. The screenshot loop posts the event, resets closed and checks nothing. The image test is the most thorough: it compares response with PropCancelled and expects the picture to be "logo.bmp". Its comment says that Cancel leaves every Glo_ControlProperties value as it was, yet the picture is the only value it compares.

An example shows the gap. Suppose the dialog wrote the X entry straight into Glo_ControlProperties.x when the entry is accepted. A test opens with x at 100, types "150" and cancels. The checks in the type loop would pass, because closed is true. The checks in the image test would pass too, because response is PropCancelled and the picture is untouched. The control would still have moved to 150.

Repeating a list of comparisons at each cancelling place would be long, and the lists would soon drift apart. I prefer one fixture helper, cancel(), which posts the event, asserts that the dialog closed, expects PropCancelled and then compares the properties. Each place becomes one call, and a later test that cancels gets the same checks for free.

The helper needs to know what the dialog was given. I could have each test pass in its own copy, but a test could then take the copy at the wrong moment or forget it. open() is the natural place: it already sets Glo_PropRequest before the thread starts, so it can copy Glo_ControlProperties into a member named given at the same point. Every further open() in a loop replaces the copy, so a round never compares against the previous round's values.

Comparing the two structures with a single == would be shorter, but I do not want to rely on ControlProperties having that operator, and a failure would not say which value moved. I compare by field instead, with the position and size in one tuple, the box values in another and the numeric font values in a third. The strings go through str(), as the picture check in the image test already does. The helper covers the properties that these tests and their fixture set. If the structure holds others, they would have to be added to the helper.

With the helper, the X example fails in the right place. The tuple of x, y, width and height would be (150, 50, 500, -1), while given holds (100, 50, 500, -1) for a control opened with a default height. With a dialog that keeps its promise both sides are (100, 50, 500, -1), and the check passes.

Stricter checks after an untouched dialog are only half of the gain, because a leak shows up only when something has been changed. I therefore add three cases that change values first. The first one moves a field control to X 150, gives it a fixed height of 250 in place of the default, chooses the Pagenumber row and picks another font. It then cancels and expects the original place, the height of -1, the field "Amount" with its picture "@N9.2", and the original font.

The second case does the same for a box: a line colour from the colour dialog, a fill colour of -1 typed in, and round corners. The third switches a field to a string and types a text, so that the control type itself is among the changed values. These are separate tests because the box options and the field list belong to different control types, and a failure then names the area at once.

Such a case could pass for the wrong reason. If the input never reached the dialog, Cancel would trivially leave everything alone. Each new case therefore checks first that the dialog took the changes: the entries read "150" and "250", the picture entry shows "@pPage <<#p", the test box has the new colours and corners, and the field list is hidden after the switch to a string. For the font, the dialog's own controls give me no simple reading, so I check that exactly one dialog was asked for.

The picture check in the image test stays, because "nothing written back" states the expectation as a literal value beside the file name that was just chosen. The assertion on closed now sits inside the helper. When it fails, it leaves the helper rather than the test, and the test is still reported as failed. In the loops the reset of closed stays where it is, since the helper leaves that flag alone and the next round still needs it cleared.

Nothing in the program changes, so the new expectations have to hold for the dialog as it stands. Its interface says that closing with OK writes Glo_ControlProperties back and that the response is otherwise 2, which fits what the helper expects. What the tests pin down afterwards is that opening and cancelling the dialog has no effect on the properties the helper compares, for each control type that the loop opens, and that the changes made before cancelling in the image, field and box cases have none either.

@@ -38,6 +38,7 @@
   void open(std::int32_t type = 1) {
     // The request is set before the thread starts, so the dialog reads it when it opens.
     Glo_PropRequest = PropChange;
+    given = Glo_ControlProperties;
     thread = rt_.start([this, type] {
       R_Types->clear();
       R_T->TYPENUMBER = type;
@@ -65,6 +66,30 @@
     return rows;
   }
 
+  // Cancels the dialog: it must close, answer PropCancelled and leave the properties that these tests
+  // set as open() found them, whatever was changed in it meanwhile.
+  void cancel() {
+    post(Event::Accepted, "?CANCEL");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(response, PropCancelled);
+    auto& now = Glo_ControlProperties;
+    EXPECT_EQ(now.controlType, given.controlType);
+    EXPECT_EQ(now.bandBit, given.bandBit);
+    EXPECT_EQ(std::make_tuple(now.x, now.y, now.width, now.height),
+              std::make_tuple(given.x, given.y, given.width, given.height));
+    EXPECT_EQ(now.userFieldName.str(), given.userFieldName.str());
+    EXPECT_EQ(now.fieldName.str(), given.fieldName.str());
+    EXPECT_EQ(now.picture.str(), given.picture.str());
+    EXPECT_EQ(now.justification, given.justification);
+    EXPECT_EQ(now.resizable, given.resizable);
+    EXPECT_EQ(std::make_tuple(now.lineColor, now.boxColor, now.round),
+              std::make_tuple(given.lineColor, given.boxColor, given.round));
+    EXPECT_EQ(now.fontName.str(), given.fontName.str());
+    EXPECT_EQ(std::make_tuple(now.fontSize, now.fontStyle, now.fontColor),
+              std::make_tuple(given.fontSize, given.fontStyle, given.fontColor));
+  }
+
+  ControlProperties given;  // Glo_ControlProperties as the last open() found it
   // `closed` is set by the dialog's thread and must be reset by hand before each further open() in
   // a loop.
   int thread = 0;
@@ -125,8 +150,7 @@
     // The picture button and the file button take the same x position, so whichever one is shown
     // sits in that place.
     EXPECT_EQ(window().property("?PICTUREBUTTON", Prop::Xpos), window().property("?LOOKUPFILE", Prop::Xpos));
-    post(Event::Accepted, "?CANCEL");
-    EXPECT_TRUE(closed);
+    cancel();
     closed = false;
   }
 }
@@ -314,11 +338,7 @@
   EXPECT_EQ(rt_.dialogs()[0].detail, "BMP file|*.BMP|All files|*.*");
   EXPECT_EQ(text("?LOC:PICTEXTFILE"), "/pictures/seal.bmp");
   EXPECT_EQ(hide("?LOC:FIELD"), 1);
-  post(Event::Accepted, "?CANCEL");
-  ASSERT_TRUE(closed);
-  // Cancel returns PropCancelled and leaves every Glo_ControlProperties value as it was before the
-  // dialog.
-  EXPECT_EQ(response, PropCancelled);
+  cancel();
   EXPECT_EQ(Glo_ControlProperties.picture.str(), "logo.bmp") << "nothing written back";
 }
 
@@ -359,8 +379,58 @@
   rt_.post(Event::Accepted, "?OK", thread);
   EXPECT_EQ(text("?LOC:PICTEXTFILE"), "@N20.2");
   EXPECT_EQ(text("?LOC:ENTRYPATTERN"), "<,<<<,<<<,<<<,<<#.##");
-  post(Event::Accepted, "?CANCEL");
-  EXPECT_TRUE(closed);
+  cancel();
+}
+
+// In the three cases below the dialog shows the changes before it is cancelled, so that Cancel has
+// something to drop.
+TEST_F(ControlPropertiesDialogTest, CancelDropsAChangedPlaceHeightFieldAndFont) {
+  exchangeFor(FieldControl, 8);
+  Glo_ControlProperties.height = -1;
+  Glo_ControlProperties.userFieldName = "Amount";
+  Glo_ControlProperties.fieldName = "AMOUNT";
+  Glo_ControlProperties.picture = "@N9.2";
+  Glo_ControlProperties.justification = 'C';
+  Glo_ControlProperties.fontName = "Arial";
+  Glo_ControlProperties.fontSize = 10;
+  open();
+  type("?LOC:X", "150");
+  choose("?LOC:DEFAULTH", 2);  // Fixed
+  type("?LOC:H", "250");
+  choose("?LOC:FIELD", 4);  // Pagenumber
+  rt_.answerFont(ui::FontChoice{"Courier New", 12, 0xFF, 700});
+  post(Event::Accepted, "?SELECTFONT");
+  EXPECT_EQ(text("?LOC:X"), "150");
+  EXPECT_EQ(text("?LOC:H"), "250");
+  EXPECT_EQ(text("?LOC:PICTEXTFILE"), "@pPage <<#p");
+  EXPECT_EQ(rt_.dialogs().size(), 1u) << "the font was asked for";
+  cancel();
+}
+
+TEST_F(ControlPropertiesDialogTest, CancelDropsChangedBoxOptions) {
+  exchangeFor(BoxControl, 8);
+  Glo_ControlProperties.boxColor = 0xFF0000;
+  open();
+  rt_.answerColor(0x00FF00);
+  post(Event::Accepted, "?LOOKUPLINEC");
+  type("?LOC:FILLCOLOR", "-1");
+  window().setProperty("?LOC:ROUND", Prop::Checked, 1);
+  post(Event::Accepted, "?LOC:ROUND");
+  EXPECT_EQ(window().property("?TESTBOX", Prop::Color), 0x00FF00);
+  EXPECT_EQ(window().property("?TESTBOX", Prop::Fill), -1);
+  EXPECT_EQ(window().property("?TESTBOX", Prop::Round), 1);
+  cancel();
+}
+
+TEST_F(ControlPropertiesDialogTest, CancelDropsAChangedControlType) {
+  exchangeFor(FieldControl, 8);
+  Glo_ControlProperties.userFieldName = "Customer";
+  Glo_ControlProperties.picture = "@S30";
+  open();
+  choose("?LOC:CTRLTYPE", StringControl);
+  type("?LOC:PICTEXTFILE", "Customer:");
+  EXPECT_EQ(hide("?LOC:FIELD"), 1);
+  cancel();
 }
 
 TEST_F(ControlPropertiesDialogTest, ColoursAndFontComeFromTheirDialogs) {
@@ -437,7 +507,7 @@
       EXPECT_EQ(list.width, 0) << "no list beside a file name";
       EXPECT_GT(rt_.shownRect(thread, window().control("?LOOKUPFILE")).width, 0);
     }
-    post(Event::Accepted, "?CANCEL");
+    cancel();
     // `closed` is reset so that the next round's checks start fresh.
     closed = false;
   }
